The tests for CopyPadUtf8 and ReplaceCharWithUtf8 barely check calls that should leave the text as it is. One returned size is ignored, another is compared with a size that the call could itself change, and the position exactly at the end is untried. These results should be pinned down.

The weak check is the one for ReplaceCharWithUtf8 at index 9. It compares the result with text.size(), although the call takes text by reference and both are arguments of the same EXPECT_EQ. C++ does not fix the order in which these are evaluated, so a wrong change to text could be read back as the expected value. The check of text.size() against 5u after it notices a changed length, but not changed bytes of the same length. In the padding test, the size that CopyPadUtf8 returns for "abcd" at width 2 is simply dropped.

Index 9 is also far from the boundary. The header promises that a position at or past the end changes nothing, and the likely mistake is to let the position equal to the size through. With the five bytes 61 E2 82 AC 62, such a mistake at index 5 would append C3 A4 and return 7, yet the present checks would still pass because they only try 9.

I therefore run positions 5 and 9 through the same two checks: the result is the literal 5u, and the text still equals the bytes it had before. Reading text.size() into a variable before the call would also cure the ordering, but a literal matches the 4u of the first replacement and is easier to read. For "abcd" at width 2, I expect 4u, because the header says that functions appending to out return its new size, and out is cleared just before.

A check that only shows nothing happening would also accept a limit set one byte too low. So index 4, the last byte, is replaced afterwards: b gives way to C3 A4, the result is 6, and the text ends in those two bytes. This has to come after positions 5 and 9, since it makes the text six bytes long. The program itself needs no change, because these expectations follow from what the header already states.

@@ -180,7 +180,7 @@
     EXPECT_EQ(out, Bytes({0xC3, 0xA4, 0x20, 0x20}));
     out.clear();
     // A text wider than the width is neither cut nor padded.
-    CopyPadUtf8(out, "abcd", 2);
+    EXPECT_EQ(CopyPadUtf8(out, "abcd", 2), 4u);
     EXPECT_EQ(out, "abcd");
 }
 
@@ -190,10 +190,19 @@
     // The question mark gives way to three bytes, so b moves from index 2 to 4, and 4 is returned
     // as the place behind the new character.
     EXPECT_EQ(ReplaceCharWithUtf8(text, 1, 0x20AC), 4u);
-    EXPECT_EQ(text, Bytes({0x61, 0xE2, 0x82, 0xAC, 0x62}));
-    // Index 9 lies behind the five bytes: nothing changes and the size is returned.
-    EXPECT_EQ(ReplaceCharWithUtf8(text, 9, 0xE4), text.size());
-    EXPECT_EQ(text.size(), 5u);
+    const std::string replaced = Bytes({0x61, 0xE2, 0x82, 0xAC, 0x62});
+    EXPECT_EQ(text, replaced);
+    // Index 5 is the end of the five bytes and 9 lies behind it: nothing changes and the size is
+    // returned. It is given as a number, because text.size() beside the call might be read only
+    // after a wrong change and agree with it.
+    for (const std::size_t pos : {5u, 9u}) {
+        SCOPED_TRACE("position " + std::to_string(pos));
+        EXPECT_EQ(ReplaceCharWithUtf8(text, pos, 0xE4), 5u);
+        EXPECT_EQ(text, replaced);
+    }
+    // Index 4 holds the last byte, which is still replaced: b gives way to two bytes.
+    EXPECT_EQ(ReplaceCharWithUtf8(text, 4, 0xE4), 6u);
+    EXPECT_EQ(text, Bytes({0x61, 0xE2, 0x82, 0xAC, 0xC3, 0xA4}));
 }
 
 TEST(Utf8, PrefixKeepsWholeCharactersWithinTheLimit)
